The tests that call single parser productions mostly look at the return value. They do not check how much text a production consumed, what its nodes hold or which substitution entries it made, so a parser that returns a plausible result and stops in the wrong place would pass them. The parse state arrays are also set up by hand in three tests, each with its own sizes.

Please give those tests one correctly sized setup, and cover unread text, node contents and substitution order for a small type, plus the accepted and refused constructor and destructor kinds.

The direct tests of the parser have three separate setups for the same thing. `parse_type` resizes two vectors that its caller owns, the `number` lambda uses fixed sizes of 64 nodes and 32 substitutions, and the generic constructor test uses 2 and 1. All three then call `demangle_parse_state_init`, which takes a length but no array sizes, so a setup that is too small lets the parser write past the end of a vector.

The larger problem is what these setups hide. `parse_type` keeps its `demangle_parse_state` as a local and returns only the node, so a test cannot ask where the cursor ended or how many substitutions were recorded. The `number` lambda has the same limitation, because it returns an `int` and its state disappears with it. The nesting test can therefore only say that the result is or is not null.

That matters because productions run one after another on the same cursor. If a production returns the right value but leaves the cursor one character early or late, the fault only shows up in whatever is read next. The printed names that the suite compares probably catch many such faults, but they do so indirectly and do not say which production is wrong.

I want one small type that owns the text, both arrays and the state. I call it `owned_parse` and give it a constructor that sizes the arrays from the text: two nodes and one substitution per character, which is the rule the present comment in `parse_type` already states. The members are declared with the text first, since the array sizes depend on it and C++ initialises members in declaration order.

Owning the text is deliberate. The state holds pointers into the input, and the nesting test builds its input as a temporary `std::string`. Today that temporary lives until the end of the full expression, which is enough when only null is checked. Once a test reads the cursor in a later statement, the characters have to live as long as the state does, so the constructor copies them.

The same pointers make copying dangerous, because a copied object would have a state that still refers to the arrays of the first one. I delete the copy constructor and the copy assignment, so such a mistake does not compile. A gtest fixture class would be the other natural choice, but the nesting test needs three independent parses in one body, and plain local objects handle that without resetting anything.

For the cursor I add a `rest` member that returns the text from `st.cur` to `st.end`. Comparing a string is better than comparing an offset, because a failure then shows the characters that were left over. I only use it after a production has succeeded. Where the cursor stands after a failure is not something I want to fix in a test, since a caller that gets null has no use for it.

A type test pins the tree. For `PKcS_`, the first call to `demangle_parse_type` should return a `DK_POINTER` whose left operand is a `DK_CONST`, whose left operand in turn is the builtin `char`, and `S_` should remain unread. The present helper would return the same pointer node for this input, but the test would have no way to see that two characters are still waiting.

The same input also pins the substitution order. The builtin makes no entry, so `next_sub` should be 2, with the const type in `subs[0]` and the pointer in `subs[1]`. The second call reads `S_` and should return the very node that sits in `subs[0]`, leave the count at 2 and exhaust the text. Comparing addresses is stronger than comparing printed text, because it shows that the back-reference reuses the node and does not build a similar one.

In the nesting test I keep the three outcomes: 2049 levels parse, 2050 fail, and 2050 parse with `DEMANGLE_NO_LIMITS`. What I add is that both accepted parses leave nothing unread. For `nested(2049)`, the present check accepts any non-null node, even one returned before the closing `E` of the outermost level. With the new check, a leftover `E` would fail the test and appear in its message.

For numbers, the lambda keeps its signature and its results, so its existing expectations stay as they are. Two direct calls cover the cursor. `12x` should give 12 and leave `x`, and the compact form of `4__` should give 5 and leave one underscore. The second input is the more useful of the two, because a reader that swallowed every underscore would still return 5, and looking at the value alone would not reveal it.

The fill functions have a similar gap for constructors and destructors. The lines there check that constructor kinds 0 and 6 are refused and that destructor kind 3 is accepted, but they do not look at the stored kind or name. I add a loop over constructor kinds 1 to 5 that checks the return value, `DK_CTOR`, the stored kind and the stored name pointer. I also add destructor kinds 0 and 6 as refusals. The header says that a refused fill writes nothing, so I set `n.kind` to `DK_LAST` first and expect to find it there afterwards. Assigning it also matters because `n` could otherwise be read before anything has written to it.

The generic constructor test needs an array that fills up quickly, and a text of one character gives exactly the two nodes and one substitution it uses now. I bind `st` as a reference to the state inside `owned_parse`, so its remaining calls keep their form. Before the first success I check that `next_comp` is still 0, which states directly what the comment there says about refused calls. I also check that the new pointer node has its kind and its left operand.

All of these expectations describe behaviour that the program should already have, so no parser code has to move. The tree checks depend on operands being stored on the left, and `d_left` in the internal header is the accessor meant for that. What remains is to build the test target and run the whole `CplusParse` suite, ideally once with an address sanitizer, since the sizes of the arrays are part of what the shared setup is meant to get right.

@@ -234,19 +234,51 @@
   EXPECT_FALSE(demangled(one_more));
 }
 
-// Parses a type directly, with the arrays on the heap of the test.
-demangle_node* parse_type(const std::string& text, demangle_options options,
-                          std::vector<demangle_node>& comps, std::vector<demangle_node*>& subs) {
+// A parse state with the text it reads and the arrays it fills, for calling single productions.
+struct owned_parse {
+  // The text comes first because the arrays are sized from it.
+  const std::string text;
+  std::vector<demangle_node> comps;
+  std::vector<demangle_node*> subs;
+  demangle_parse_state st;
+
   // The init call receives the text length but no array sizes, so the arrays must match what the
   // parser derives from that length: two nodes and one substitution per character. Smaller vectors
-  // would let it write past their ends. The caller owns both because the returned node outlives
-  // this function's parse state. A later call may reallocate them, so an earlier result must not
-  // be used after it.
-  comps.resize(2 * text.size());
-  subs.resize(text.size());
-  demangle_parse_state st;
-  demangle_parse_state_init(&st, text.data(), options, text.size(), comps.data(), subs.data());
-  return demangle_parse_type(&st);
+  // would let it write past their ends.
+  explicit owned_parse(const std::string& input, demangle_options options = 0)
+      : text(input), comps(2 * text.size()), subs(text.size()) {
+    demangle_parse_state_init(&st, text.data(), options, text.size(), comps.data(), subs.data());
+  }
+  // The state points into the other members, so a copy would use the arrays of the first object.
+  owned_parse(const owned_parse&) = delete;
+  owned_parse& operator=(const owned_parse&) = delete;
+
+  // The text not read yet. Meant for use after a production that succeeded.
+  std::string rest() const { return std::string(st.cur, st.end); }
+};
+
+TEST(CplusParse, TypeTreeSubstitutionsAndCursor) {
+  // Two types in a row: a pointer to const char, then a back-reference to the first entry.
+  owned_parse p("PKcS_");
+  demangle_node* pointer = demangle_parse_type(&p.st);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->kind, DK_POINTER);
+  EXPECT_EQ(p.rest(), "S_");
+  demangle_node* qualified = d_left(pointer);
+  ASSERT_NE(qualified, nullptr);
+  EXPECT_EQ(qualified->kind, DK_CONST);
+  demangle_node* builtin = d_left(qualified);
+  ASSERT_NE(builtin, nullptr);
+  ASSERT_EQ(builtin->kind, DK_BUILTIN);
+  EXPECT_EQ(std::string(builtin->u.builtin->name, builtin->u.builtin->len), "char");
+  // Inner types are entered before outer ones, and the builtin is no entry.
+  ASSERT_EQ(p.st.next_sub, 2);
+  EXPECT_EQ(p.subs[0], qualified);
+  EXPECT_EQ(p.subs[1], pointer);
+  // The back-reference gives the same node again and makes no entry of its own.
+  EXPECT_EQ(demangle_parse_type(&p.st), qualified);
+  EXPECT_EQ(p.st.next_sub, 2);
+  EXPECT_EQ(p.rest(), "");
 }
 
 // Pins the deepest function type the parser accepts: 2049 levels parse, 2050 do not, and
@@ -263,11 +295,15 @@
     for (int i = 0; i < n; ++i) s += "vE";
     return s;
   };
-  std::vector<demangle_node> comps;
-  std::vector<demangle_node*> subs;
-  EXPECT_NE(parse_type(nested(2049), 0, comps, subs), nullptr);
-  EXPECT_EQ(parse_type(nested(2050), 0, comps, subs), nullptr);
-  EXPECT_NE(parse_type(nested(2050), DEMANGLE_NO_LIMITS, comps, subs), nullptr);
+  // An accepted nest has to be read up to the closing E of its outermost level.
+  owned_parse deepest(nested(2049));
+  EXPECT_NE(demangle_parse_type(&deepest.st), nullptr);
+  EXPECT_EQ(deepest.rest(), "");
+  owned_parse too_deep(nested(2050));
+  EXPECT_EQ(demangle_parse_type(&too_deep.st), nullptr);
+  owned_parse lifted(nested(2050), DEMANGLE_NO_LIMITS);
+  EXPECT_NE(demangle_parse_type(&lifted.st), nullptr);
+  EXPECT_EQ(lifted.rest(), "");
   // Through the entry a nest that deep only prints with the limits lifted,
   // and then only as deep as the printer goes: failure, never a crash.
   EXPECT_FALSE(demangled("PF" + nested(3000).substr(1), DEMANGLE_TYPES | DEMANGLE_NO_LIMITS));
@@ -355,14 +391,17 @@
 
 TEST(CplusParse, NumbersAndFillers) {
   auto number = [](const char* text, bool compact) {
-    // Ample for these texts: the longest has 10 characters, which calls for 20 nodes and 10
-    // substitutions.
-    std::vector<demangle_node> comps(64);
-    std::vector<demangle_node*> subs(32);
-    demangle_parse_state st;
-    demangle_parse_state_init(&st, text, 0, strlen(text), comps.data(), subs.data());
-    return compact ? demangle_parse_compact_number(&st) : demangle_parse_number(&st);
+    owned_parse p(text);
+    return compact ? demangle_parse_compact_number(&p.st) : demangle_parse_number(&p.st);
   };
+  // A number stops at the first character that is no digit. The compact form also takes its
+  // closing underscore, but no second one.
+  owned_parse plain("12x");
+  EXPECT_EQ(demangle_parse_number(&plain.st), 12);
+  EXPECT_EQ(plain.rest(), "x");
+  owned_parse closed("4__");
+  EXPECT_EQ(demangle_parse_compact_number(&closed.st), 5);
+  EXPECT_EQ(closed.rest(), "_");
   // The largest int still parses; one more would overflow and gives -1 instead of a wrapped value.
   EXPECT_EQ(number("2147483647", false), 2147483647);
   EXPECT_EQ(number("2147483648", false), -1);
@@ -389,6 +428,18 @@
   EXPECT_EQ(demangle_fill_ctor(&n, 0, &name), 0);
   EXPECT_EQ(demangle_fill_ctor(&n, 6, &name), 0);
   EXPECT_EQ(demangle_fill_ctor(&n, 5, nullptr), 0);
+  // Destructor kinds have the same range. A refused call must leave the node as it was.
+  n.kind = DK_LAST;
+  EXPECT_EQ(demangle_fill_dtor(&n, 0, &name), 0);
+  EXPECT_EQ(demangle_fill_dtor(&n, 6, &name), 0);
+  EXPECT_EQ(n.kind, DK_LAST);
+  // Every constructor kind in the range is accepted and stored together with the name.
+  for (int kind = 1; kind <= 5; ++kind) {
+    EXPECT_EQ(demangle_fill_ctor(&n, kind, &name), 1) << kind;
+    EXPECT_EQ(n.kind, DK_CTOR) << kind;
+    EXPECT_EQ(n.u.xtor.kind, kind) << kind;
+    EXPECT_EQ(n.u.xtor.name, &name) << kind;
+  }
   // Kind 3 is valid although "D3" is not: it is the number that D2 maps to.
   EXPECT_EQ(demangle_fill_dtor(&n, 3, &name), 1);
   EXPECT_EQ(n.kind, DK_DTOR);
@@ -399,12 +450,10 @@
 }
 
 TEST(CplusParse, GenericConstructorRefusesMissingOperandsAndFullArray) {
-  // Sized for the text length of 1 passed below: two nodes and one substitution, so both arrays
-  // can be filled within a few calls.
-  std::vector<demangle_node> comps(2);
-  std::vector<demangle_node*> subs(1);
-  demangle_parse_state st;
-  demangle_parse_state_init(&st, "x", 0, 1, comps.data(), subs.data());
+  // A text of one character gives two nodes and one substitution, so both arrays can be filled
+  // within a few calls.
+  owned_parse p("x");
+  demangle_parse_state& st = p.st;
   demangle_node dummy{};
   // A qualified name needs both operands, and the right one is missing.
   EXPECT_EQ(demangle_new_component(&st, DK_QUAL_NAME, &dummy, nullptr), nullptr);
@@ -414,7 +463,11 @@
   EXPECT_EQ(demangle_new_component(&st, 81, &dummy, &dummy), nullptr);
   // The refused calls above must not have used up a node, since exactly two successes have to fit
   // from here on.
-  EXPECT_NE(demangle_new_component(&st, DK_POINTER, &dummy, nullptr), nullptr);
+  EXPECT_EQ(st.next_comp, 0);
+  demangle_node* pointer = demangle_new_component(&st, DK_POINTER, &dummy, nullptr);
+  ASSERT_NE(pointer, nullptr);
+  EXPECT_EQ(pointer->kind, DK_POINTER);
+  EXPECT_EQ(d_left(pointer), &dummy);
   // A qualifier may be created without its operand, unlike the qualified name above.
   EXPECT_NE(demangle_new_component(&st, DK_CONST, nullptr, nullptr), nullptr);
   EXPECT_EQ(demangle_new_component(&st, DK_CONST, nullptr, nullptr), nullptr);  // full
